The patch copies do not agree on which rectangle a `ptchLoc` describes. `f_PtchXtrRGB` and `f_PtchXtrMon` take the column count from the stored `wth`, while `f_PtchAddMap` takes it from `lef` and `rit`. If a box is narrowed after `i_PtchLoc`, a patch is cut out with one row length and added back with another, which shears it. Make the extraction and adding functions cover rows top .. bot-1 and columns lef .. rit-1 by one shared rule, and let the RGB trace report that width. Results and trace texts for records straight from `i_PtchLoc` must stay as they are.

The three copy functions each work out the rectangle for themselves, and they do not do it the same way. `f_PtchXtrRGB` and `f_PtchXtrMon` loop over rows from `P.top` to `P.bot`, but they take the row length from `P.wth`, with negative values replaced by 0. `f_PtchAddMap` loops over the same rows but runs its columns from `P.lef` to `P.rit` and never reads `P.wth`. So the same record can mean two different widths, depending on which function receives it.

Straight after `i_PtchLoc` this does no harm, because that function stores `wth` as `rit - lef` and `hgt` as `bot - top`. The trouble starts when a caller adjusts a border afterwards and leaves the derived fields alone. The fields of `ptchLoc` are public, so nothing prevents that. The search code in `FocPtch.cpp` calls `i_PtchLoc` and then `f_PtchXtrRGB`; it probably does not touch the borders in between, so I treat this as a weakness of the interface and not as a known wrong result.

A small case shows the effect. Take a one-channel image of 4 rows and 5 columns and the box top 1, bot 3, lef 1, rit 4. `i_PtchLoc` stores `hgt` 2 and `wth` 3. If the caller then sets `rit` to 3, `f_PtchXtrMon` still copies 3 pixels per row and puts the second patch row at offset 3. `f_PtchAddMap` now walks only 2 columns per row and advances its running index `k` by 2, so its second row reads `patch[2]` and `patch[3]`. `patch[2]` is the last pixel of the first extracted row, so the second map row gets values that are shifted by one pixel.

There are two candidates for the common rule: the stored `wth`, or the difference of the borders. I choose the borders. The row loops already use `top` and `bot`, the trace of the one-channel functions already prints `P.rit - P.lef`, and `f_PtchAddMap` already works by them. Using `wth` everywhere would still leave `rit` as a field that a caller can change without any effect on the columns, while a change to `bot` would take effect. Recomputing `wth` inside each copy would be possible, but it would keep three places that must agree.

I therefore put the rule into two one-line functions, `u_PtchHgt` and `u_PtchWth`, and let `i_PtchLoc` fill `hgt` and `wth` through them. It has just assigned the four borders to `P`, so the stored numbers are the same as before. They may still be zero or negative when nothing of the box is left in one direction. I keep that on purpose, because callers may look at the sign, and changing what the set-up stores is a separate question.

The walk over the rows goes into one template, `u_PtchRows`. It takes the number of interleaved channels and hands each row to a callable as three numbers: the byte offset in the image, the byte offset in the patch, and the row length in bytes. A template with a lambda suits this because the extraction only needs a `memcpy` per row, whereas the addition needs arithmetic per pixel. A function that only copied could not serve `f_PtchAddMap`, and that is the function whose idea of the width differs today. The two extractions then differ only in the channel count, 3 or 1, so both go through `u_PtchXtr`.

For the unmodified box above, the byte positions do not move. In the RGB case the present code starts the first row at (1 * 5 + 1) * 3 = 18 and the second at (2 * 5 + 1) * 3 = 33, with patch offsets 0 and 9. The new walk has a row step of 15 bytes and a start of 15 + 3 = 18, so it gives 18 and 33 as well, with rows of 9 bytes at patch offsets 0 and 9. With `rit` moved to 3, the one-channel walk gives rows of 2 bytes at patch offsets 0 and 2 for both the extraction and the addition, so a patch goes back exactly where it came from.

Empty rectangles need a decision in one place now. Today a negative width becomes 0 in the extractions, which then call `memcpy` with length 0 for each row, and the column loop in `f_PtchAddMap` simply does not run. For example, a box with lef 7 and rit 9 on the same image is cut to rit 4, which leaves a width of -3. `u_PtchRows` returns before it computes any offset when the height or the width is zero or negative. The patch and the map stay untouched in that case, as they do today.

The sum in `f_PtchAddMap` must keep wrapping modulo 256, including for negative weights. The expression stays the same: `w` is converted to `unsigned`, multiplied by the patch byte, added to the map byte and cut back to `uint8_t`. Only the indexing around it changes, so the comment above the function remains true.

The traces at `bDISP` 3 and above need care because tests capture standard output. The one-channel extraction and the addition print the same text today, so they can share `u_DispPtchSz`. The RGB function keeps its own `w=` form, but it prints the border difference instead of `P.wth`, so that the trace names the width that is really copied. For a record straight from `i_PtchLoc` both give the same number.

A test should pin a round trip: set up a box, narrow `rit` by hand, extract with `f_PtchXtrMon`, add into a zero map with weight 1, and expect the image values inside the narrowed rectangle and 0 outside. The same narrowing with `f_PtchXtrRGB` should give tightly packed rows of the new width. A box beyond the right border should leave patch and map unchanged. A caller that sizes its buffer from the stored `area` after widening a box by hand would have to update that field too, which is already true for `f_PtchAddMap` today.

@@ -7,6 +7,14 @@
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
 #include "A_ANF/PPP/TextFile.h"
+
+// ---- extent ----
+
+// Rows top .. bot-1 and columns lef .. rit-1: the one rule for the size of a
+// patch, which the set-up stores and the copies walk by. Either is zero or
+// negative when nothing is left of the box in that direction.
+static int u_PtchHgt(const ptchLoc& P) { return P.bot - P.top; }
+static int u_PtchWth(const ptchLoc& P) { return P.rit - P.lef; }
 
 // ---- set-up ----
 
@@ -34,8 +42,8 @@
     P->bot = bot;
     P->lef = lef;
     P->rit = rit;
-    P->hgt = bot - top;
-    P->wth = rit - lef;
+    P->hgt = u_PtchHgt(*P);
+    P->wth = u_PtchWth(*P);
     P->area = P->hgt * P->wth;
     if (bDISP >= 4)
         printf("tblr: %3d %3d %3d %3d (cropped %d)\n", top, bot, lef, rit, P->bCrop);
@@ -43,38 +51,50 @@
 
 // ---- copies ----
 
+// Calls row(at, k, n) for each row of the rectangle, top to bottom: its n
+// bytes begin at byte `at` of the image, which interleaves nCh channels, and
+// at byte k of the patch. An empty rectangle gives no call.
+template <class F>
+static void u_PtchRows(const ptchLoc& P, size_t nCh, F row) {
+    int hgt = u_PtchHgt(P), wth = u_PtchWth(P);
+    if (hgt <= 0 || wth <= 0) return;
+    size_t n = (size_t)wth * nCh;
+    size_t step = (size_t)P.szOrig[1] * nCh;
+    size_t at = (size_t)P.top * step + (size_t)P.lef * nCh;
+    for (int i = 0; i < hgt; i++) row(at + (size_t)i * step, (size_t)i * n, n);
+}
+
+static void u_PtchXtr(const uint8_t* img, const ptchLoc& P, size_t nCh, uint8_t* patch) {
+    u_PtchRows(P, nCh, [&](size_t at, size_t k, size_t n) { memcpy(patch + k, img + at, n); });
+}
+
+// The trace of the one-channel copies.
+static void u_DispPtchSz(const ptchLoc& P) {
+    if (bDISP >= 3)
+        printf("tblr: %3d %3d %3d %3d [%3d %3d]\n", P.top, P.bot, P.lef, P.rit, u_PtchHgt(P),
+               u_PtchWth(P));
+}
+
 void f_PtchXtrRGB(const uint8_t* img, ptchLoc P, uint8_t* patch) {
-    if (bDISP >= 3) printf("tblr: %3d %3d %3d %3d w=%3d\n", P.top, P.bot, P.lef, P.rit, P.wth);
-    size_t cols = (size_t)P.szOrig[1];
-    size_t wth = P.wth > 0 ? (size_t)P.wth : 0;
-    for (int r = P.top; r < P.bot; r++) {
-        const uint8_t* src = img + ((size_t)r * cols + (size_t)P.lef) * 3;
-        memcpy(patch + (size_t)(r - P.top) * wth * 3, src, wth * 3);
-    }
+    if (bDISP >= 3)
+        printf("tblr: %3d %3d %3d %3d w=%3d\n", P.top, P.bot, P.lef, P.rit, u_PtchWth(P));
+    u_PtchXtr(img, P, 3, patch);
 }
 
 void f_PtchXtrMon(const uint8_t* img, ptchLoc P, uint8_t* patch) {
-    if (bDISP >= 3)
-        printf("tblr: %3d %3d %3d %3d [%3d %3d]\n", P.top, P.bot, P.lef, P.rit, P.bot - P.top,
-               P.rit - P.lef);
-    size_t cols = (size_t)P.szOrig[1];
-    size_t wth = P.wth > 0 ? (size_t)P.wth : 0;
-    for (int r = P.top; r < P.bot; r++)
-        memcpy(patch + (size_t)(r - P.top) * wth, img + (size_t)r * cols + (size_t)P.lef, wth);
+    u_DispPtchSz(P);
+    u_PtchXtr(img, P, 1, patch);
 }
 
 // The sum wraps around modulo 256 on purpose: no saturation.
 void f_PtchAddMap(const uint8_t* patch, int w, ptchLoc P, uint8_t* map) {
-    if (bDISP >= 3)
-        printf("tblr: %3d %3d %3d %3d [%3d %3d]\n", P.top, P.bot, P.lef, P.rit, P.bot - P.top,
-               P.rit - P.lef);
-    size_t cols = (size_t)P.szOrig[1];
-    size_t k = 0;
-    for (int r = P.top; r < P.bot; r++)
-        for (int c = P.lef; c < P.rit; c++, k++) {
-            uint8_t& m = map[(size_t)r * cols + (size_t)c];
-            m = (uint8_t)((unsigned)m + (unsigned)w * patch[k]);
-        }
+    u_DispPtchSz(P);
+    u_PtchRows(P, 1, [&](size_t at, size_t k, size_t n) {
+        uint8_t* m = map + at;
+        const uint8_t* src = patch + k;
+        for (size_t c = 0; c < n; c++)
+            m[c] = (uint8_t)((unsigned)m[c] + (unsigned)w * src[c]);
+    });
 }
 
 // ---- command line ----
